The server tests start their server as global, so they look for its FIFO under the bare ID. A server that is not global puts "-" and the process id after the ID, and the tests never run one in that form. A mistake in that name could go unnoticed, or let two processes with one ID meet on the same FIFO. Please cover non-global servers too: where the FIFO sits, separation from another process's leftover and from a global server, error texts, a planted link, and removal at stop and at process exit, but not when a forked child exits.

The fixture's Start takes an ID and nothing else, and its first statement is Server.SetGlobal(true). The file's opening comment says the same thing in words: the FIFO sits at In(Id). A test that goes through Start therefore looks at the global form of the channel, and the other form has no easy way in.

The server documents that other form clearly. When Global is false, the FIFO name gets "-" and the process id appended, and false is also the initial value of the property. So the form that a caller gets without setting anything is the one that these tests leave aside. That seems to me a more useful gap to close than another variation on the global name.

I give Start a second parameter, Global, with the default true, and pass it on to SetGlobal. Calls that name only an ID, or nothing, keep the behaviour they have. The alternative is a second fixture whose Start sets Global to false, but that would duplicate the setup for one boolean, and one of the new cases needs both forms side by side.

The expected name is needed in most of the new cases, so I put it in one static helper, ProcessName, which joins the ID, "-" and a process id. The id defaults to getpid(), and a test that forks can pass the child's id instead. I build the name independently and do not take it from Server.FifoPath(), because otherwise a wrong suffix would agree with itself and the check would prove nothing.

Here is an example with made-up process ids. In process 4321, Start("PRESSBUF_RET") sets Global to true, and the FIFO is expected at In("PRESSBUF_RET"). Today there is no way to ask Start for anything else. With the parameter, Start("PRESSBUF_RET", false) leads to In("PRESSBUF_RET-4321"), while In("PRESSBUF_RET") stays missing. If the child of a fork has the id 4330, ProcessName("PRESSBUF_RET", 4330) gives "PRESSBUF_RET-4330", which is how the parent finds the child's FIFO.

The first case pins down the basic life of such a server. It does not use Start, because it also checks that Global() is false on a fresh server. It compares FifoPath() with the expected path before and after the start, and checks that the FIFO appears there and disappears at stop. It also checks that the bare ID stays free; without that check, a server that made both names would still pass.

The second case is the reason the suffix exists: two processes with one ID. A forked child starts a server that is not global and leaves through _exit, which skips the handlers of a normal exit, so its FIFO stays behind. The parent then starts its own server with the same ID. It must make its own FIFO, and its stop must delete that one and leave the child's in place. I assert that the child's FIFO is there before going on, so the case cannot pass on an empty directory.

Within one process, a global server and one that is not can hold the same ID at once. I write a different message into each FIFO and expect each server to read its own, with type 1 going to the global one and type 2 to the other. After that, a zero wait on either must return false. Stopping the second server must leave the global FIFO where it is. This checks the name through the traffic as well as through lstat.

The error texts carry the path, so they should carry the suffix too. For a server named "Srv", removing the FIFO behind its back and stopping it should give "Srv: Failed to remove named pipe: " followed by the path with the process id. A start under a missing directory should name the same suffix in its create error. I also check that changing Global to true on an active server is refused and leaves it false, since a change at that moment would put the property and the open FIFO at odds.

For a planted link, the name that matters is the one with the process id. I put a regular file at the bare ID and a link to it at the suffixed name, and expect the refusal to name the suffixed path and to leave the link there. Once the link is gone, the same server must start even though the regular file is still at the bare ID, and the file must still contain "data". That shows which of the two names the server actually examines.

Removal at process exit needs some care. If the parent only checks that the child's FIFO is missing, the check also passes when the FIFO was never made, or was made under another name. So the child writes what it finds at its own path into a file called seen before it calls std::exit, and the parent expects "fifo" there and "missing" at the path afterwards. I prefer that file to the child's exit status, because tools that run at exit can change the status for reasons that have nothing to do with this test.

The last case is a fork while the parent's server is running. The child has a different process id from the one in the FIFO's name, so code that worked the name out again at exit would look in the wrong place. The child's exit must leave the parent's FIFO in place. I then send a message through it and stop the server, so the case also shows that the parent can still read from it and delete it.

The opening comment has to change together with Start, because "the FIFO sits at In(Id)" is no longer true for every call. I state both positions there. No new include is needed: fork, _exit and getpid come from unistd.h, waitpid from sys/wait.h, and the file and FIFO helpers from the fixture.

The expected results rest on what the server and the channel functions document: the suffix, the stop that deletes, the error texts, and the rule that only the process that listed a FIFO deletes it. I have not run these cases. I keep clear of FifoPath() after a stop, because its description speaks only of the path in use or the path before a start. I also leave out an empty ID, because how the name is formed then would still have to be checked.

@@ -3,8 +3,9 @@
  * leftover FIFO, and refusal of planted links and regular files. It covers framing of messages out
  * of the raw bytes, waits that end on a half message, the length limit and the error texts. It
  * also covers removal at stop, at destruction and at process exit, but not when a forked child
- * exits or another program made the FIFO again. Start sets Global and the ID before starting, so
- * the FIFO sits at In(Id).
+ * exits or another program made the FIFO again. A server that is not global has the process id in
+ * its FIFO's name, and that form is covered as well. Start sets Global and the ID before starting,
+ * so the FIFO sits at In(Id), or at In(ProcessName(Id)) when Global is false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,14 @@
 
 struct ServerTest : IpcFixture {
     TSimpleIPCServer Server{nullptr};
-    void Start(const std::string& Id = "PRESSBUF_RET")
+    // The FIFO name of a server that is not global: the ID, "-" and the process id.
+    static std::string ProcessName(const std::string& Id, pid_t Pid = getpid())
     {
-        Server.SetGlobal(true);
+        return Id + "-" + std::to_string(Pid);
+    }
+    void Start(const std::string& Id = "PRESSBUF_RET", bool Global = true)
+    {
+        Server.SetGlobal(Global);
         Server.SetServerID(Id);
         Server.StartServer();
     }
@@ -63,6 +69,41 @@
     EXPECT_EQ(FileKind(In("PRESSBUF_RET")), "missing");
 }
 
+TEST_F(ServerTest, WithoutGlobalTheFifoNameEndsInTheProcessId)
+{
+    EXPECT_FALSE(Server.Global()); // the default
+    Server.SetServerID("PRESSBUF_RET");
+    const std::string Path = In(ProcessName("PRESSBUF_RET"));
+    // The path is known before the start, when nothing is there yet.
+    EXPECT_EQ(Server.FifoPath(), Path);
+    EXPECT_EQ(FileKind(Path), "missing");
+    Server.StartServer();
+    EXPECT_EQ(Server.FifoPath(), Path);
+    EXPECT_EQ(FileKind(Path), "fifo");
+    EXPECT_EQ(FileKind(In("PRESSBUF_RET")), "missing");
+    Server.StopServer();
+    EXPECT_EQ(FileKind(Path), "missing");
+}
+
+TEST_F(ServerTest, WithoutGlobalTheLeftoverFifoOfAnotherProcessIsNeitherUsedNorDeleted)
+{
+    pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        Start("PRESSBUF_RET", false);
+        // _exit skips the removal at process exit, so the child's FIFO is left over.
+        _exit(0);
+    }
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    ASSERT_EQ(FileKind(In(ProcessName("PRESSBUF_RET", Child))), "fifo");
+    Start("PRESSBUF_RET", false);
+    EXPECT_EQ(FileKind(In(ProcessName("PRESSBUF_RET"))), "fifo");
+    Server.StopServer();
+    EXPECT_EQ(FileKind(In(ProcessName("PRESSBUF_RET"))), "missing");
+    EXPECT_EQ(FileKind(In(ProcessName("PRESSBUF_RET", Child))), "fifo");
+}
+
 TEST_F(ServerTest, ReadsTypeAndDataWithoutLookingAtTheVersion)
 {
     Start();
@@ -84,6 +125,28 @@
     while (Server.PeekMessage(0, true))
         Seen += std::to_string(Server.MsgType()) + ":" + Server.MsgData() + ";";
     EXPECT_EQ(Seen, "1:first;2:;3:third;");
+}
+
+TEST_F(ServerTest, AGlobalServerAndOneThatIsNotKeepTheirMessagesApartUnderOneId)
+{
+    Start();
+    TSimpleIPCServer Own(nullptr);
+    Own.SetGlobal(false);
+    Own.SetServerID("PRESSBUF_RET");
+    Own.StartServer();
+    WriteRaw(In("PRESSBUF_RET"), EncodeIPCMessage(1, "global"));
+    WriteRaw(In(ProcessName("PRESSBUF_RET")), EncodeIPCMessage(2, "own"));
+    ASSERT_TRUE(Server.PeekMessage(1000, true));
+    EXPECT_EQ(Server.MsgType(), 1);
+    EXPECT_EQ(Server.MsgData(), "global");
+    ASSERT_TRUE(Own.PeekMessage(1000, true));
+    EXPECT_EQ(Own.MsgType(), 2);
+    EXPECT_EQ(Own.MsgData(), "own");
+    EXPECT_FALSE(Server.PeekMessage(0, true));
+    EXPECT_FALSE(Own.PeekMessage(0, true));
+    // Stopping one leaves the FIFO of the other.
+    Own.StopServer();
+    EXPECT_EQ(FileKind(In("PRESSBUF_RET")), "fifo");
 }
 
 TEST_F(ServerTest, ZeroOrNegativeLengthCarriesNoData)
@@ -181,6 +244,22 @@
     EXPECT_FALSE(Server.Active());
 }
 
+TEST_F(ServerTest, WithoutGlobalTheErrorTextsNameThePathWithTheProcessId)
+{
+    Server.Name = "Srv";
+    Start("PRESSBUF", false);
+    EXPECT_EQ(ErrorOf<EIPCError>([&] { Server.SetGlobal(true); }),
+              "Srv: This operation is illegal when the server is active.");
+    EXPECT_FALSE(Server.Global());
+    unlink(In(ProcessName("PRESSBUF")).c_str());
+    EXPECT_EQ(ErrorOf<EIPCError>([&] { Server.StopServer(); }),
+              "Srv: Failed to remove named pipe: " + In(ProcessName("PRESSBUF")));
+    setenv("TMPDIR", (Dir + "/no-such-dir").c_str(), 1);
+    EXPECT_EQ(ErrorOf<EIPCError>([&] { Server.StartServer(); }),
+              "Srv: Failed to create named pipe: " + Dir + "/no-such-dir/" +
+                  ProcessName("PRESSBUF"));
+}
+
 TEST_F(ServerTest, AServerWithoutANameGivesATextBeginningWithColon)
 {
     // With an empty Name, the text starts with ": ".
@@ -218,6 +297,21 @@
     EXPECT_EQ(ReadFile(In("PRESSBUF_RET")), "data");
 }
 
+TEST_F(ServerTest, WithoutGlobalALinkIsRefusedAtTheNameWithTheProcessId)
+{
+    const std::string Path = In(ProcessName("PRESSBUF_RET"));
+    WriteFile(In("PRESSBUF_RET"), "data");
+    ASSERT_EQ(symlink(In("PRESSBUF_RET").c_str(), Path.c_str()), 0);
+    EXPECT_EQ(ErrorOf<EIPCError>([&] { Start("PRESSBUF_RET", false); }),
+              ": Not a named pipe (found a symbolic link): " + Path);
+    EXPECT_EQ(FileKind(Path), "link");
+    // With the link gone, the regular file at the bare ID is not in the way.
+    unlink(Path.c_str());
+    Start("PRESSBUF_RET", false);
+    EXPECT_TRUE(Server.Active());
+    EXPECT_EQ(ReadFile(In("PRESSBUF_RET")), "data");
+}
+
 TEST_F(ServerTest, ReleasingAnActiveServerDeletesItsFifo)
 {
     {
@@ -283,4 +377,37 @@
     EXPECT_EQ(FileKind(In("PRESSBUF_RET")), "fifo");
 }
 
+TEST_F(ServerTest, WithoutGlobalAFifoStillOpenWhenItsProcessEndsIsDeleted)
+{
+    pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        Start("LEFT_OPEN", false);
+        // Noted for the parent, so that "missing" below cannot mean "never made".
+        WriteFile(In("seen"), FileKind(In(ProcessName("LEFT_OPEN"))));
+        std::exit(0);
+    }
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    EXPECT_EQ(ReadFile(In("seen")), "fifo");
+    EXPECT_EQ(FileKind(In(ProcessName("LEFT_OPEN", Child))), "missing");
+}
+
+TEST_F(ServerTest, WithoutGlobalAForkedChildThatExitsLeavesTheParentsFifoInUse)
+{
+    Start("PRESSBUF_RET", false);
+    pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0)
+        std::exit(0);
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    ASSERT_EQ(FileKind(In(ProcessName("PRESSBUF_RET"))), "fifo");
+    WriteRaw(In(ProcessName("PRESSBUF_RET")), EncodeIPCMessage(1, "still here"));
+    ASSERT_TRUE(Server.PeekMessage(1000, true));
+    EXPECT_EQ(Server.MsgData(), "still here");
+    Server.StopServer();
+    EXPECT_EQ(FileKind(In(ProcessName("PRESSBUF_RET"))), "missing");
+}
+
 } // namespace
